The keep-distance readings of the map search depend on the C locale, because they classify letters, blanks and case with the `<cctype>` functions. The window toolkit sets that locale from the environment, so the same OCR text can give a distance on one machine and nothing on another. The readings should treat only ASCII letters and blanks as such everywhere. The spellings of "km" and the search for number runs are also written out separately in each reading and can drift apart; each should exist once. Under the default "C" locale every result must stay as it is.

The distance to the keep is read in two ways. `clean_distance_text` and `parse_distance_token` work on prepared tokens and forgive misread letters, while `first_distance_in_text` scans a text strictly. Both need to know where a number run begins and ends, and which spellings stand for "km". At present each way answers those questions with its own code, and part of that code relies on the C library's character functions.

The correctness problem lies in those character functions. `lower` calls `std::tolower`, `is_word` and the glue test in `first_distance_in_text` call `std::isalnum`, and `unit_at` skips blanks with `std::isspace`. The answers of all three functions depend on the current C locale. `core/py_format.h` states that the window toolkit sets that locale from the environment, so the answers are not fixed for this program. `core/text.h` already offers `lower_ascii` and `is_ascii_blank`, and its comment on `lower_ascii` gives exactly this reason.

A concrete input shows the effect. Take a full-width colon followed by "12 km". In UTF-8 the colon is the bytes EF BC 9A, so the byte just before the 1 is 9A. In a locale that uses Windows-1252, 9A is the letter š, and `std::isalnum` may well say yes. `starts` is then false, the run "12" is skipped as if it were glued to a word, and the function returns nothing. In the "C" locale the same byte is no letter, and the function returns 12. With an ASCII-only test the result is 12 in both cases.

The other direction matters as well. Case mapping is not the same everywhere: a Turkish locale need not map a capital I to a plain i, and then "KIN" no longer matches "kin". `lower_ascii` maps A to Z and leaves every other byte alone, which is all that the unit comparison needs. I therefore replace `lower` with it, and I add a small `is_alnum` that accepts only ASCII digits and letters. `is_word` builds on `is_alnum` and still accepts the underscore.

I considered keeping the `<cctype>` calls and passing the classic C++ locale to the overloads in `<locale>`. That would also fix the answers, but it adds a locale object to tests that are simple character ranges. The rest of the program has already chosen the ASCII helpers, so using them keeps one convention. The `<cctype>` include then has no purpose in the distance code and goes away, and `core/text.h` is included directly instead of being reached through another header.

The second need is the list of units. `unit_at` knows "km", "kin", "krn" and "kn" as prefixes, and "krm" only when no word character follows it. `parse_distance_token` compares the tail of a token with those five spellings and also with "krp". Someone who adds a new misreading has to find both lists, and nothing in either place explains that "krp" is missing from the strict scan.

I put the spellings into one table, `kUnits`, where each entry says how the strict scan takes it: as a prefix, as a whole word, or never. It is tempting to drop the distinction and accept every spelling in both readings, but that would change results. "12 krp" with a required unit gives nothing today, while the token "12krp" gives 12. Marking "krp" as `Never` keeps both answers and makes the difference explicit. `unit_at` then becomes one loop over the table, and "krm)" still counts as a unit while "krmx" does not.

For the token side I add `without_unit`, which compares the end of the token with each spelling. The present loop starts at the front and takes the first tail that equals a unit, so I have to be sure that the order of the table cannot matter. Every spelling begins with "k" and holds no other "k", so none of them is the tail of another, and at most one can match. For "12Krn" the old loop stops at index 2 and leaves "12"; the new function compares the last three characters, finds "krn" and also leaves "12".

This also removes some needless work. The present loop builds a lower-case copy of the tail for each start position, and a comment justifies the token limit partly by that cost. The new comparison lowers at most three characters per spelling. The limit `kMaxToken` stays, because it decides which tokens count as distances at all, but the comment about bounding the loop becomes false and has to go. A token that is only a unit still becomes empty and is refused by the empty test further down.

The third piece is the search for a number run. `clean_distance_text` and `first_distance_in_text` both step over other characters and then extend `end` while `is_number_char` holds. I move that into `next_run`, which returns a `NumberRun` with its two ends. When no run is left, both ends equal the size of the text. That gives the strict scan a plain loop condition, and `clean_distance_text` receives an empty run whose handling adds no characters.

In `clean_distance_text` the characters before the run are copied first, with line feeds and carriage returns turned into blanks, and then the run is treated as before. For the text "1,234.5 km\n12,5" the present code yields "1234.5 km 12,5". In the new form the first run is "1,234.5" and loses its comma. The stretch " km\n" is then copied with its line feed as a blank, and "12,5" keeps its comma, so the result is the same.

In `first_distance_in_text` the one thing to protect is where the search resumes. `end` moves back when trailing punctuation is trimmed, which is why the present code remembers `next`. In the new loop `run.end` keeps the full end, and the local `end` is the one that moves. For "v1.5 km" the run "1.5" follows a letter, so the loop continues after the whole run and never reaches the 5 on its own. The result is nothing, exactly as now.

Callers need no adjustment, since no signature changes. The map search manager passes a cleaned text to `first_distance_in_text` without requiring a unit, and it passes single tokens to `parse_distance_token`. In the "C" locale the ASCII tests agree with the library functions for every byte, so the existing tests should hold unchanged. On a machine with another locale, the visible difference is that bytes above 7F no longer pass for letters or blanks.

A test should pin the parts that could regress unnoticed. The first is the full-width colon before "12 km" with a required unit, which should give 12, ideally also under a single-byte locale if the test machine has one. The second is the "krp" difference: 12 from the token, nothing from the strict scan. "12 krm)" and "12 krmx" cover the whole-word rule, and "12 KIN" covers the case mapping. A text that ends in letters after its last number would cover the empty final run.

@@ -9,10 +9,10 @@
 #include "managers/map_search_steps.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "core/py_format.h"
+#include "core/text.h"
 
 namespace talmyr {
 
@@ -21,10 +21,9 @@
 int trunc_int(double v) { return static_cast<int>(py::truncate(v)); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// The cast matters: std::tolower is undefined for negative values, which bytes of UTF-8 text give
-// where char is signed.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Only ASCII letters count, whatever the C locale: a byte of a longer UTF-8 character is no letter.
+bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_word(char c) { return is_alnum(c) || c == '_'; }
 bool in_range(double v) { return v >= kMinKeepDistance && v <= kMaxKeepDistance; }
 
 // Longest token the token parse reads; longer ones are no distance.
@@ -68,6 +67,21 @@
 
 bool is_number_char(char c) { return is_digit(c) || c == '.' || c == ','; }
 
+// A run of number characters: text[begin] up to, but not including, text[end].
+struct NumberRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first run at or after `from`, as long as it goes. When none is left, both ends are the size
+// of the text.
+NumberRun next_run(std::string_view text, size_t from) {
+    while (from < text.size() && !is_number_char(text[from])) ++from;
+    size_t end = from;
+    while (end < text.size() && is_number_char(text[end])) ++end;
+    return {from, end};
+}
+
 // A run of digits, commas and points as a number: digits (thousands grouped
 // when commas appear), an optional decimal part; or a leading point and
 // digits. Nothing for anything else (1.2.3, 12,5, 1..2).
@@ -89,21 +103,42 @@
     return to_double(digits);
 }
 
-// The unit that OCR gives for "km" at text[i] (after blanks), as the game
-// writes it or as it is commonly misread.
+// How the strict scan of a text takes a spelling of the unit: whatever follows it, only when no
+// word character follows it, or not at all.
+enum class UnitScan { AsPrefix, AsWord, Never };
+
+struct UnitSpelling {
+    std::string_view text;
+    UnitScan scan;
+};
+
+// "km" as the game writes it and as OCR commonly misreads it, in lower case. A token may end in any
+// of them. Each begins with its only "k", so none is the tail of another and their order is free.
+constexpr UnitSpelling kUnits[] = {
+    {"km", UnitScan::AsPrefix}, {"kin", UnitScan::AsPrefix}, {"krn", UnitScan::AsPrefix},
+    {"kn", UnitScan::AsPrefix}, {"krm", UnitScan::AsWord},   {"krp", UnitScan::Never},
+};
+
+// Whether a unit stands at text[i], after blanks: "krm)" holds one and "krmx" does not.
 bool unit_at(std::string_view text, size_t i) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    auto starts = [&](std::string_view unit) {
-        if (text.size() - i < unit.size()) return false;
-        for (size_t k = 0; k < unit.size(); ++k)
-            if (lower(text[i + k]) != unit[k]) return false;
-        return true;
-    };
-    if (i >= text.size()) return false;
-    // These four match as prefixes, whatever follows them. "krm" counts only at the end of the
-    // text or before a non-word character, so "krm)" is a unit and "krmx" is not.
-    if (starts("km") || starts("kin") || starts("krn") || starts("kn")) return true;
-    return starts("krm") && (i + 3 == text.size() || !is_word(text[i + 3]));
+    while (i < text.size() && is_ascii_blank(text[i])) ++i;
+    std::string_view rest = text.substr(i);
+    for (const UnitSpelling& unit : kUnits) {
+        size_t size = unit.text.size();
+        if (unit.scan == UnitScan::Never || lower_ascii(rest.substr(0, size)) != unit.text) continue;
+        if (unit.scan == UnitScan::AsPrefix || rest.size() == size || !is_word(rest[size])) return true;
+    }
+    return false;
+}
+
+// The token without the unit at its end, in any case: "12Krn" gives "12". A token that ends in no
+// unit comes back whole.
+std::string_view without_unit(std::string_view token) {
+    for (const UnitSpelling& unit : kUnits) {
+        size_t keep = token.size() - std::min(token.size(), unit.text.size());
+        if (lower_ascii(token.substr(keep)) == unit.text) return token.substr(0, keep);
+    }
+    return token;
 }
 
 std::string_view cut(std::string_view text) { return text.substr(0, std::min(text.size(), kMaxDistanceText)); }
@@ -179,14 +214,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        if (!is_number_char(text[i])) {
-            out += (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && is_number_char(text[end])) ++end;
-        std::string_view run = text.substr(i, end - i);
+        auto [begin, end] = next_run(text, i);
+        for (char c : text.substr(i, begin - i)) out += (c == '\n' || c == '\r') ? ' ' : c;
+        std::string_view run = text.substr(begin, end - begin);
         // Commas leave the whole run or stay in it: "1,234.5" becomes "1234.5", while "12,5" keeps
         // its comma and is later refused by parse_distance_token.
         bool drop_commas = thousands_grouped(run);
@@ -201,20 +231,9 @@
 }
 
 std::optional<double> parse_distance_token(std::string_view token) {
-    // The limit also bounds the loop below, which builds a lower-case copy of the tail for each
-    // start position.
     if (token.empty() || token.size() > kMaxToken) return std::nullopt;
-    // The unit at the end, in any case.
-    for (size_t i = 0; i < token.size(); ++i) {
-        std::string rest;
-        for (char c : token.substr(i)) rest += lower(c);
-        if (rest == "km" || rest == "kin" || rest == "krn" || rest == "kn" || rest == "krm" || rest == "krp") {
-            // "12Krn" leaves "12"; a token that is only a unit leaves nothing and ends at the
-            // empty test below.
-            token = token.substr(0, i);
-            break;
-        }
-    }
+    // A token that is only a unit leaves nothing and ends at the empty test below.
+    token = without_unit(token);
     static constexpr std::string_view kPunctuation = ".,;:*-_()[]{} ";
     auto punct = [](char c) { return kPunctuation.find(c) != std::string_view::npos; };
     while (!token.empty() && punct(token.back())) token.remove_suffix(1);
@@ -250,26 +269,16 @@
 
 std::optional<double> first_distance_in_text(std::string_view text, bool unit_required) {
     text = cut(text);
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!is_number_char(text[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && is_number_char(text[end])) ++end;
-        // Remembers the end of the full run, because end moves back below when trailing
-        // punctuation is trimmed.
-        size_t next = end;
+    for (NumberRun run = next_run(text, 0); run.begin < text.size(); run = next_run(text, run.end)) {
+        // end moves back below when trailing punctuation is trimmed; run.end stays at the end of
+        // the full run, where the search goes on.
+        size_t i = run.begin, end = run.end;
         // Digits glued to a word ("l5", "Lv.3") are part of it, not a number.
         bool starts = (is_digit(text[i]) || (text[i] == '.' && i + 1 < text.size() && is_digit(text[i + 1]))) &&
-                      (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])));
-        if (!starts) {
-            // Jumps over the whole run. Going on by one character would reach the 5 of "v1.5",
-            // which follows a point, and read it as a number of its own.
-            i = next;
-            continue;
-        }
+                      (i == 0 || !is_alnum(text[i - 1]));
+        // Jumps over the whole run. Going on by one character would reach the 5 of "v1.5", which
+        // follows a point, and read it as a number of its own.
+        if (!starts) continue;
         // A sentence's full stop or comma after the number is not part of it.
         while (end > i && !is_digit(text[end - 1])) --end;
         auto value = run_value(text.substr(i, end - i));
@@ -279,7 +288,6 @@
             if (!in_range(*value)) return std::nullopt;
             return value;
         }
-        i = next;
     }
     return std::nullopt;
 }
